The CSV export should keep each value in its own column. Today an original path that contains a comma spreads over several columns, and one with a double quote or a line break can also confuse a CSV reader. Depths have a similar problem: when the process runs under a locale with a decimal comma, a depth such as 3.048 takes up two columns and shifts the rest of the row. We want such paths exported as properly quoted CSV fields, and depths written with a decimal dot in every locale. Exports of plain paths under a dot locale must stay exactly as they are.

The export writes its rows with `std::fprintf` and puts commas between the values itself. That is safe only while no value contains a comma of its own. Two values in the output do not guarantee this: the original path in the head, and the depth in each point row. The integers, the version numbers and the T/F flags cannot contain a comma, and `writeTime` already puts its text in quotes.

The path is printed with a bare `%s` from `reader.OriginalFullPath()`. It is text taken from the track's header, so it can hold any character that the source log's path held. Take `C:\Logs\lake, north.slg`. The present line gives `OriginalFullPath,C:\Logs\lake, north.slg`, which a CSV reader splits into three fields instead of two. With the new lines it gives `OriginalFullPath,"C:\Logs\lake, north.slg"`, which is a label and one value again.

The depth problem is less obvious, because the format string looks harmless. `%g` takes its decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, but any code in the process that calls `setlocale` with the user's settings changes this, and GUI and application frameworks commonly do so. I have not confirmed whether the converter's own executable does it, but `Convert` is an ordinary class method and should not depend on what its host has selected.

An example shows the damage. A point at position 100, 200 with a depth of 10 feet, a time offset of 0 and all three flags set should give `100,200,T,3.048,T,0,T`, which matches the seven names in the column line. Under a locale with a decimal comma the present code writes `100,200,T,3,048,T,0,T`. That row has eight fields, so the depth reads as 3 and the fraction lands under `DepthValid`. The new code writes the seven-field row in both locales.

For the path I add `csvField`, which follows the usual CSV convention. Text that holds a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. Any other text is returned as it is. I considered quoting the path unconditionally, as `writeTime` does for times, and that would be simpler. However, it would change the output for every ordinary track, and anything that compares or parses the present head line would notice. Quoting only when it is needed leaves those exports byte for byte the same.

For the depth there are several possible routes. Switching the locale with `setlocale` around the loop would affect the whole process, including other threads, which is too much for a file export. `std::to_chars` for floating-point values ignores the locale, but it needs a fairly recent standard library, and I do not want this small change to raise the toolchain requirement. A string stream imbued with the classic locale would work too, but it brings a second formatting mechanism into code that uses `printf` formats throughout.

So `decimalText` keeps `%g`, formats into a local buffer and then replaces the locale's decimal point with a dot. Because the conversion specifier is the same, the six significant digits, the dropped trailing zeros and the exponent form are what they are today. The locale's decimal point is treated as a string and not as a single character, since the C library supplies it as a string and it may take more than one byte. When that string is already a dot, the replacement changes nothing.

Some depths have no decimal point to replace. A zero depth prints as `0`, and a value that is not finite prints as a word such as `nan` or `inf`. In those cases `find` returns `npos` and the text goes out as `%g` produced it. The buffer of 64 characters is far larger than any `%g` result at the default precision, and `snprintf` is bounded by its size anyway. I do not try to give non-finite or invalid depths a new representation, because the `DepthValid` column already tells a reader whether to trust the number.

The decimal point comes from `std::localeconv()`. I read it once before the loop and copy it into a `std::string`, because a later `localeconv` or `setlocale` call may overwrite the storage it points to. Reading it once also avoids a lookup for each point. The row itself moves into `writePoint` next to `writeTime`, so the loop shows only the reading and its stop condition. The `result` variable keeps its meaning, so whatever stops `ReadPoint` reaches the code after the loop as it does now.

Nothing changes for callers in how they call `Convert`. The existing tests expect 0 for good exports, and 10 for cases such as a missing source, and neither new helper has a return path that could alter those values. The one difference a consumer of the files can see is in the affected rows. A script that worked around the unquoted comma by joining the extra fields would now receive a quoted field, which is the purpose of the change.

Tests should pin both halves. For the head, one track whose original path holds a comma and one whose path holds a double quote should produce a quoted field with inner quotes doubled, and a plain path should stay unquoted. For the points, a test can select a decimal-comma locale, export a track with a depth of 10 feet and check for `3.048` and seven fields. It should skip itself when no such locale is installed, and restore the previous locale afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
  * source, and the output is created under the source's file name with a .csv extension. The head
  * lines describing the source come first, then one line per point until ReadPoint stops. Write and
  * close errors are folded into the result, and any nonzero result deletes the partial output.
+ * Each value stays in its own column: a path that would break its row is quoted, and depths are
+ * written with a decimal dot whatever the locale of the process is.
  */
 #include "stktocsv.h"
 
@@ -12,12 +14,44 @@
 #include "stkformat.h"
 #include "stkreader.h"
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// The text as one CSV field. Text holding a comma, a double quote or a line break is put in
+// quotes, with its own quotes doubled; any other text is returned as it is.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The value as %g prints it, but always with a decimal dot. printf takes the decimal point from
+// the process locale, where a comma would split the value into two columns.
+std::string decimalText(double value, const std::string &localePoint)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    std::string text = digits;
+    const std::size_t pos = text.find(localePoint);
+    if (pos != std::string::npos)
+        text.replace(pos, localePoint.size(), ".");
+    return text;
+}
 
 char flagText(bool flag)
 {
@@ -31,6 +65,17 @@
     // three-digit milliseconds.
     std::fprintf(out, "%s,\"%04d:%02d:%02d %02d:%02d:%02d.%03d\"\n", label, time.year, time.month, time.day,
                  time.hour, time.minute, time.second, time.millisecond);
+}
+
+void writePoint(FILE *out, const TrackPoint &point, const std::string &localePoint)
+{
+    // Depths are multiplied from feet into metres, while positions and time offsets are
+    // printed as plain integers.
+    const double metres = static_cast<double>(point.Depth) * StkFormat::kMetresPerFoot;
+    std::fprintf(out, "%d,%d,%c,%s,%c,%d,%c\n", static_cast<int>(point.PositionX),
+                 static_cast<int>(point.PositionY), flagText(point.PositionValid),
+                 decimalText(metres, localePoint).c_str(), flagText(point.DepthValid),
+                 static_cast<int>(point.TimeOffset), flagText(point.TimeValid));
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 
     std::fprintf(out, "stk file version,%d.%d.%d\n", reader.VersionMajor(), reader.VersionMinor(),
                  reader.VersionPatch());
-    std::fprintf(out, "OriginalFullPath,%s\n", reader.OriginalFullPath());
+    std::fprintf(out, "OriginalFullPath,%s\n", csvField(reader.OriginalFullPath()).c_str());
     std::fprintf(out, "GetOriginalFileSize,%u\n", static_cast<unsigned>(reader.OriginalFileSize()));
     writeTime(out, "OrigLastWriteLocalTime", reader.OriginalLastWriteLocalTime());
     writeTime(out, "OrigCreatLocalTime", reader.OriginalCreationLocalTime());
@@ -73,16 +118,12 @@
     std::fputs("\n", out);
     std::fputs("PositionX,PositionY,PositionValid,Depth[m],DepthValid,TimeOffset[ms],TimeValid\n", out);
 
+    // Copied, because a later localeconv or setlocale call may overwrite the string.
+    const std::string localePoint = std::localeconv()->decimal_point;
     TrackPoint point;
     int result;
-    while ((result = reader.ReadPoint(point)) == 0) {
-        // Depths are multiplied from feet into metres, while positions and time offsets are
-        // printed as plain integers.
-        std::fprintf(out, "%d,%d,%c,%g,%c,%d,%c\n", static_cast<int>(point.PositionX),
-                     static_cast<int>(point.PositionY), flagText(point.PositionValid),
-                     static_cast<double>(point.Depth) * StkFormat::kMetresPerFoot, flagText(point.DepthValid),
-                     static_cast<int>(point.TimeOffset), flagText(point.TimeValid));
-    }
+    while ((result = reader.ReadPoint(point)) == 0)
+        writePoint(out, point, localePoint);
     // End of file (5) is the normal end of the points; any other nonzero read result, such as 4,
     // is returned unchanged.
     if (result == 5)
